The summary quotation tests claim more than they can detect. The percent cases compute two equal totals, so a button that takes its percentage of the wrong total still passes. The checks that a percent press or a failed command leaves the stored numbers alone look at only some of them, and in places cannot tell an empty number from a stored 0. Please make these tests fail when the wrong total is used or a stored number is touched, including for commands that fail on a fresh summary. Also cover a second compute after percent presses. Program behaviour stays as it is.

The percent cases state the rule correctly: management takes its percentage of the subtotal, and tax takes its percentage of the subtotal with management. The compute that precedes them types only rows of 1000 and 2000, though, so management is 0 and both totals are 3000. The comment above the cases even says that each percentage therefore gives the same amount. The one thing that separates the two buttons is the thing these cases cannot observe.

A concrete input shows it. For the text "10", the management press should give 10 percent of the subtotal, which is 300. If the code took the subtotal with management by mistake, the result would also be 300, and the present check would pass. The tax press has the same blind spot in the other direction.

The simplest cure is to give the preceding compute a management amount. With 200 typed as management and 50 as tax, the three totals become 3000, 3200 and 3250. The text "10" must then give 300 for management and 320 for tax. A management press on the wrong total shows 320 and fails, and a tax press on the subtotal shows 300 and fails. The case that reads no number still gives 0 on both sides, because 0 percent of any total is 0.

I choose 200 and 50 so that the typed amounts do not coincide with what the presses return. Typing 300 as management would match the ten percent result. A press that wrongly stored its amount in ManagementCost would then go unseen in that case. With 200 stored and 300 calculated, the two differ.

The other tax texts follow from the 3200 base: 7 percent is 224, 5 percent is 160, and -150 percent is -4800. Any binary residue in products such as 3200 x 0.07 lies beyond the 15 significant digits that NumberText shows, so the expected texts are plain whole numbers. The management expectations stay as they are, because the subtotal is still 3000, and the note about 210.00000000000003 remains true.

The second weakness is in the checks after the presses. The comment says that a percent press changes no amount and no total, but the lines below it compare only whether ManagementCost is empty, the two subtotals by ==, and whether GrandTotal is empty. Neither TaxAmount nor the rows are compared there. Under the present lines, a press that overwrites a computed ManagementCost of 0 with 300 passes, since the number is non-empty both before and after.

The comparison of the subtotals has a subtler gap. StoredNumber compares by value and counts an empty number as 0, so == accepts a stored 0 in place of an empty number. In the case before any compute, a press that wrote 0 into SubTotal would go unnoticed. Since empty shows as nothing while 0 shows as a digit, that is a difference a user could see.

I therefore want one comparison that checks both emptiness and value for a single number, and two groups built on it. One group holds the rows, the management cost, the tax amount and the three totals, and the other holds the two percentages. The split follows who may write what, because a successful press has to change one group and leave the other alone. A single comparison of the whole struct would not serve the successful presses, and changing the equality of StoredNumber would alter the program for the sake of a test.

The first group is worth checking after the management press alone as well as after both presses. If it were checked only at the end, a failure would not say which press caused it. At the same point TaxPercent should still be as it was, since a management press keeps only its own percentage. After the tax press I also want TaxPercent to be non-empty, because at present only ManagementPercent is checked for that. It matters for the text "ten", where the kept percentage is 0 and the value check alone cannot tell a stored 0 from nothing.

The rule also speaks of the last compute, and a single compute before the presses does not exercise that word. A separate test can compute totals of 1000 and 1200, press 10 and 5 to get 100 and 60, and then compute again with 4000 in row 2 and 1000 as management. The totals become 4000 and 5000, so the same presses must give 400 and 250. Between the second compute and those presses, the two percentages must still be the ones kept earlier. The second compute leaves row 1 at "0", so the test also shows that the old 1000 is replaced and does not linger in the sum.

The failing computes need the same care. They start from a successful compute and compare the row values and the totals, but no percentage is ever stored in that test, and none is checked. If I press 10 and 7 after the successful compute, both percentages hold something that a faulty failure path could damage. The explicit totals of 5, 1, 6, 2 and 8 are worth keeping, because they say plainly what the state should be.

A failure on a fresh SummaryNumbers is a different situation. Suppose that a compute with "1E400" in row 3 stored the zeros of rows 1 and 2 before it gave up. From the present starting point row 1 would change from 5 to 0 and be caught, but row 2 already holds 0, so nothing would show there. On a fresh summary both rows must still be empty, and only a comparison of emptiness reveals the write. Running each failing text against a fresh summary too covers this for the row, management, tax and total messages alike.

The failed percent presses currently end with a check of the two percentages only, namely 1 and 2 from the earlier presses. I take a copy after those successful presses and compare the amounts and totals with it at the end. A later failed press cannot hide an earlier write here, because a press that fails has no business restoring anything. On a fresh summary, "1E400" and "-1E400" must fail and leave both percentages empty. I do not try an overflow of the calculated amount there, since a percentage of an empty total is 0 and stays in range.

None of this expects anything new of the program. The header promises that a failed command has changed nothing, that a press keeps only the percentage, and that numbers are empty until a command first writes them. The failure messages should carry the case name and the field, so that a broken row or total can be identified without a debugger. The only extra dependency is the standard string header, for building those labels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -25,6 +26,35 @@
     texts.management = management;
     texts.tax = tax;
     return texts;
+}
+
+// Checks that a number is as it was. StoredNumber's == takes an empty number and a stored 0 as
+// equal, so the emptiness is compared as well as the value.
+void expectSameNumber(const StoredNumber& now, const StoredNumber& before, const std::string& what) {
+    EXPECT_EQ(now.isEmpty(), before.isEmpty()) << what;
+    EXPECT_EQ(now.value(), before.value()) << what;
+}
+
+// The numbers that only a successful compute may write: the rows, the management and tax amounts
+// and the three totals.
+void expectSameAmountsAndTotals(const SummaryNumbers& numbers, const SummaryNumbers& before,
+                                const std::string& name) {
+    for (int row = 1; row <= kSummaryRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        expectSameNumber(numbers.RowAmount[index], before.RowAmount[index], name + ": row " + std::to_string(row));
+    }
+    expectSameNumber(numbers.SubTotal, before.SubTotal, name + ": SubTotal");
+    expectSameNumber(numbers.ManagementCost, before.ManagementCost, name + ": ManagementCost");
+    expectSameNumber(numbers.SubTotalWithManagement, before.SubTotalWithManagement,
+                     name + ": SubTotalWithManagement");
+    expectSameNumber(numbers.TaxAmount, before.TaxAmount, name + ": TaxAmount");
+    expectSameNumber(numbers.GrandTotal, before.GrandTotal, name + ": GrandTotal");
+}
+
+// The numbers that only a successful percent press may write.
+void expectSamePercentages(const SummaryNumbers& numbers, const SummaryNumbers& before, const std::string& name) {
+    expectSameNumber(numbers.ManagementPercent, before.ManagementPercent, name + ": ManagementPercent");
+    expectSameNumber(numbers.TaxPercent, before.TaxPercent, name + ": TaxPercent");
 }
 
 TEST(SummaryComputeTest, ComputesTheTotalsFromTheTypedAmounts) {
@@ -95,21 +125,24 @@
         double keptPercent;
     };
     // Management takes its percentage of the subtotal, and tax takes its percentage of the
-    // subtotal with management. After one compute both totals are 3000, so each percentage gives
-    // the same amount. "5%" reads as 5, and "ten" reads as 0, which is stored.
+    // subtotal with management. The compute types 200 as management, so these totals are 3000 and
+    // 3200, and a percentage other than 0 shows which of them a press took. "5%" reads as 5, and
+    // "ten" reads as 0, which is stored.
     const Case cases[] = {
         {"before any compute an empty total counts as 0", false, "10", "0", "0", 10},
-        {"ten percent", true, "10", "300", "300", 10},
+        {"ten percent", true, "10", "300", "320", 10},
         // 3000 x 0.07 is 210.00000000000003: the box shows 15 significant digits.
-        {"seven percent", true, "7", "210", "210", 7},
-        {"a trailing percent sign", true, "5%", "150", "150", 5},
-        {"negative and over 100", true, "-150", "-4500", "-4500", -150},
+        {"seven percent", true, "7", "210", "224", 7},
+        {"a trailing percent sign", true, "5%", "150", "160", 5},
+        {"negative and over 100", true, "-150", "-4500", "-4800", -150},
         {"no number", true, "ten", "0", "0", 0},
     };
     for (const Case& c : cases) {
         SummaryNumbers numbers;
         if (c.compute) {
-            ASSERT_TRUE(ComputeSummary(numbers, amounts({{1, "1000"}, {2, "2000"}})).ok());
+            // Totals of 3000, 3200 and 3250. No press below gives 200 or 50, so an amount stored by
+            // mistake differs from the computed one.
+            ASSERT_TRUE(ComputeSummary(numbers, amounts({{1, "1000"}, {2, "2000"}}, "200", "50")).ok());
         }
         // A copy from before the presses, to show that they change no amount or total.
         const SummaryNumbers before = numbers;
@@ -118,6 +151,10 @@
         const auto management = ManagementPercentAmount(numbers, c.percent);
         ASSERT_TRUE(management.ok()) << c.name;
         EXPECT_EQ(*management.shown, c.management) << c.name;
+        // Checked here too, so that a failure tells which press wrote the number.
+        const std::string afterManagement = std::string(c.name) + ", after the management press";
+        expectSameAmountsAndTotals(numbers, before, afterManagement);
+        expectSameNumber(numbers.TaxPercent, before.TaxPercent, afterManagement + ": TaxPercent");
         const auto tax = TaxPercentAmount(numbers, c.percent);
         ASSERT_TRUE(tax.ok()) << c.name;
         EXPECT_EQ(*tax.shown, c.tax) << c.name;
@@ -125,13 +162,41 @@
         EXPECT_EQ(numbers.ManagementPercent.value(), c.keptPercent) << c.name;
         EXPECT_EQ(numbers.TaxPercent.value(), c.keptPercent) << c.name;
         EXPECT_FALSE(numbers.ManagementPercent.isEmpty()) << c.name;
+        EXPECT_FALSE(numbers.TaxPercent.isEmpty()) << c.name;
         // A percent press changes no amount and no total.
-        EXPECT_EQ(numbers.ManagementCost.isEmpty(), before.ManagementCost.isEmpty()) << c.name;
-        EXPECT_EQ(numbers.SubTotal, before.SubTotal) << c.name;
-        EXPECT_EQ(numbers.SubTotalWithManagement, before.SubTotalWithManagement) << c.name;
+        expectSameAmountsAndTotals(numbers, before, std::string(c.name) + ", after both presses");
         // Before any compute the grand total stays empty, since a press writes no total.
         EXPECT_EQ(numbers.GrandTotal.isEmpty(), !c.compute) << c.name;
     }
+}
+
+// A second compute replaces the totals that the presses use. It leaves the percentages kept by
+// earlier presses as they are.
+TEST(SummaryPercentTest, ASecondComputeReplacesTheTotalsAndKeepsThePercentages) {
+    SummaryNumbers numbers;
+    // A subtotal of 1000, and 1200 with management.
+    ASSERT_TRUE(ComputeSummary(numbers, amounts({{1, "1000"}}, "200", "30")).ok());
+    auto management = ManagementPercentAmount(numbers, "10");
+    ASSERT_TRUE(management.ok());
+    EXPECT_EQ(*management.shown, "100");
+    auto tax = TaxPercentAmount(numbers, "5");
+    ASSERT_TRUE(tax.ok());
+    EXPECT_EQ(*tax.shown, "60");
+
+    // Row 1 is back at 0, so the subtotal is 4000, and 5000 with management.
+    const SummaryNumbers before = numbers;
+    ASSERT_TRUE(ComputeSummary(numbers, amounts({{2, "4000"}}, "1000")).ok());
+    expectSamePercentages(numbers, before, "after the second compute");
+    EXPECT_EQ(numbers.RowAmount[0].value(), 0);
+    EXPECT_EQ(numbers.SubTotal.value(), 4000);
+    EXPECT_EQ(numbers.SubTotalWithManagement.value(), 5000);
+
+    management = ManagementPercentAmount(numbers, "10");
+    ASSERT_TRUE(management.ok());
+    EXPECT_EQ(*management.shown, "400");
+    tax = TaxPercentAmount(numbers, "5");
+    ASSERT_TRUE(tax.ok());
+    EXPECT_EQ(*tax.shown, "250");
 }
 
 // The percentage is divided by 100 before it multiplies: 3300 x (7 / 100) and
@@ -171,19 +236,27 @@
         // A successful compute comes first: row 1 at 5, management 1 and tax 2 give totals of 5, 6
         // and 8, which the failing compute must leave alone.
         ASSERT_TRUE(ComputeSummary(numbers, amounts({{1, "5"}}, "1", "2")).ok());
+        // The presses keep 10 and 7, which the failing compute must leave alone as well.
+        ASSERT_TRUE(ManagementPercentAmount(numbers, "10").ok());
+        ASSERT_TRUE(TaxPercentAmount(numbers, "7").ok());
         const SummaryNumbers before = numbers;
         const auto outcome = ComputeSummary(numbers, c.texts);
         EXPECT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.tooLarge, c.message) << c.name;
-        for (int i = 0; i < kSummaryRowCount; ++i)
-            EXPECT_EQ(numbers.RowAmount[static_cast<std::size_t>(i)].value(),
-                      before.RowAmount[static_cast<std::size_t>(i)].value())
-                << c.name;
+        expectSameAmountsAndTotals(numbers, before, c.name);
+        expectSamePercentages(numbers, before, c.name);
         EXPECT_EQ(numbers.SubTotal.value(), 5) << c.name;
         EXPECT_EQ(numbers.ManagementCost.value(), 1) << c.name;
         EXPECT_EQ(numbers.SubTotalWithManagement.value(), 6) << c.name;
         EXPECT_EQ(numbers.TaxAmount.value(), 2) << c.name;
         EXPECT_EQ(numbers.GrandTotal.value(), 8) << c.name;
+
+        // On a fresh summary every number stays empty: a stored 0 would already be a change.
+        SummaryNumbers fresh;
+        const std::string onFresh = std::string(c.name) + ", on a fresh summary";
+        EXPECT_FALSE(ComputeSummary(fresh, c.texts).ok()) << onFresh;
+        expectSameAmountsAndTotals(fresh, SummaryNumbers{}, onFresh);
+        expectSamePercentages(fresh, SummaryNumbers{}, onFresh);
     }
 }
 
@@ -195,6 +268,7 @@
     ASSERT_TRUE(ComputeSummary(numbers, amounts({{1, "1E306"}})).ok());
     ASSERT_TRUE(ManagementPercentAmount(numbers, "1").ok());
     ASSERT_TRUE(TaxPercentAmount(numbers, "2").ok());
+    const SummaryNumbers before = numbers;
 
     auto management = ManagementPercentAmount(numbers, "1E400");
     EXPECT_FALSE(management.ok());
@@ -215,6 +289,15 @@
     // The failed presses leave the percentages from the earlier successful presses.
     EXPECT_EQ(numbers.ManagementPercent.value(), 1);
     EXPECT_EQ(numbers.TaxPercent.value(), 2);
+    // They leave the amounts and totals of the compute alone, too.
+    expectSameAmountsAndTotals(numbers, before, "after the failed presses");
+
+    // On a fresh summary a failed press leaves every number empty.
+    SummaryNumbers fresh;
+    EXPECT_FALSE(ManagementPercentAmount(fresh, "1E400").ok());
+    EXPECT_FALSE(TaxPercentAmount(fresh, "-1E400").ok());
+    expectSameAmountsAndTotals(fresh, SummaryNumbers{}, "failed presses on a fresh summary");
+    expectSamePercentages(fresh, SummaryNumbers{}, "failed presses on a fresh summary");
 }
 
 } // namespace
